The band confirmation tests leave gaps for a person at a terminal: the direct check is not exercised without an expected name, and the command has no case where a wrong expected name is followed by an answer. Cover both, since that answer decides whether uploads start.

The direct check with std::nullopt runs only on a console whose terminal flag keeps its default of false. It expects false and no printed lines, but it does not look at ui.asked, so a question put to nobody would go unnoticed there. In the command's table, the two rows that name an expected band both have terminal set to false, and the two rows with a terminal both pass std::nullopt. A wrong name followed by an answer is therefore missing from the table. The header describes that path: a different name prints the mismatch line, and then the person is asked if there is a terminal.

At the check level I want three things pinned. After a mismatch, a no must give false, with both the line and the question recorded. Without a terminal, a missing name must ask nothing. At a terminal, a missing name must ask about the band, return the answer as it is and print no line, because there is no mismatch to report. I loop over true and false for that last case, since a single answer could be matched by a constant result.

For the command, two more rows in the existing table are enough, because the loop over it takes its inputs and expectations from the row. A separate test would repeat that setup. Both rows use "ÄRGER", which the second row already treats as a mismatch. The stored flag starts as the opposite of the expected outcome, as in the other rows, so a command that saves nothing fails. I put the rows at the end so that the existing ones keep their positions.

For example, std::nullopt with "The Wrens" is checked today only without a terminal, where the result is false. With a terminal and a scripted yes, the new expectation is true, with ui.asked holding "The Wrens". In the table, "ÄRGER" without a terminal gives exit code 2 even though a yes is scripted. With a terminal, the same name and the same yes must give code 0 and a confirmed flag, while a no must give code 2 and clear the flag. The program itself should need no change, since these expectations follow its documented contract.

@@ -69,7 +69,24 @@
   }
   {
     FakeUi ui;
+    ui.terminal = true;  // the scripted answer stays no
+    EXPECT_FALSE(check_band_confirmation("Other", "The Wrens", ui));
+    EXPECT_EQ(ui.lines, std::vector<std::string>{"Expected band Other but the server paired this runner to The Wrens."});
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"The Wrens"});
+  }
+  {
+    FakeUi ui;  // no terminal
     EXPECT_FALSE(check_band_confirmation(std::nullopt, "The Wrens", ui));
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_TRUE(ui.asked.empty());
+  }
+  for (bool answer : {true, false}) {
+    FakeUi ui;
+    ui.terminal = true;
+    ui.answer = answer;
+    // With no expected name there is no mismatch to print; the answer alone is the result.
+    EXPECT_EQ(check_band_confirmation(std::nullopt, "The Wrens", ui), answer);
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"The Wrens"});
     EXPECT_TRUE(ui.lines.empty());
   }
 }
@@ -124,6 +141,9 @@
       {"non-ASCII case differs, no terminal", true, false, false, true, "ÄRGER", false, 2},
       {"confirmed before, answered n", true, false, true, false, std::nullopt, false, 2},
       {"revoked, answered y", false, true, true, true, std::nullopt, true, 0},
+      // At a terminal a wrong expected name is not final: the answer is what gets stored.
+      {"wrong expected band, answered y", false, false, true, true, "ÄRGER", true, 0},
+      {"wrong expected band, answered n", true, false, true, false, "ÄRGER", false, 2},
   };
   for (const Case& c : cases) {
     save(true, c.stored, c.revoked);
